The tests for the diagnostic switches repeat themselves and still leave a gap. The loop that compares the flags with the table is written twice. The full list of accepted and rejected values serves only the test of readEnvironmentFlag. For the switches themselves, "yes" is tried on each variable and "True" on a single one, so a switch that misread "1" or "on" would pass. The flag comparison and the list of values should each stand in one place, and every switch in the table should be checked against the whole list. No existing check may be lost.

EachVariableSetsItsOwnFlagOnly walks diagnosticSwitchDefinitions to compare flags in two places. The first walk reads the switches with nothing set and expects every flag to be false. The second walk sits inside a loop over the rows, sets one variable to "yes", and expects a flag to be true exactly when its row is the one being set. These are the same check: at most one row is expected to be set, and every other flag must be clear. The first walk is merely the case in which no row is expected.

The values have a similar problem. The test of readEnvironmentFlag holds a careful table of fourteen values, five that count as set and nine that do not, but the table is local to that test. The switch test cannot use it, so it picks samples by hand: "yes" for each row, and "True" for CORVANE_DISABLE_SAMPLE_ACCURATE_DELAY_TIMING alone. The header of DiagnosticSwitches promises that each flag is set from its variable by readEnvironmentFlag, and two hand-picked words cover only a small part of that promise.

Two example inputs show the gap. Suppose one switch were compared directly with "yes" instead of going through readEnvironmentFlag. Today its variable is only ever given "yes", the flag comes back true, and the test passes. With the whole list, the value "1" expects true for that row, the flag would be false, and the check fails. Now suppose a switch other than the delay timing one accepted any non-empty text. Today it still passes, because "yes" gives true and no rejected word is tried on it. With the list, "on" expects false, the flag would be true, and the check fails.

So I move the value table to namespace scope as valueCases and let both tests read it. The entries and their expected results stay the same, and so does the comment about exact case and spacing. The probe test then only changes the name of the array it iterates over. Its checks for an unset variable and for a null name lie outside the loop, because neither is a value that ScopedEnvironment could set.

The flag comparison becomes one function, expectOnlyFlagSet, which takes the switches and a pointer to the row that should be set. A null pointer means that no flag should be set. I prefer the pointer to an index because the present comparison already works by address: both references point into the same array, so the addresses agree for exactly one row. It also makes the call in the loop short, since the expected row is &set when the value counts and nullptr when it does not. An index would need a counter in both loops and a special number for the empty case.

I considered keeping separate lists of accepted and rejected words, with one loop for each. That would drop the bool column, but it would bring back the pair of nearly identical loops that I want to remove. The table with its expected column already says everything that one loop needs.

Moving a check into a function has a cost: gtest reports the line inside the function, not the line of the caller. The present message names both the variable being set and the row being compared, and I don't want to lose that. The function therefore prints the compared row, and the loop adds a SCOPED_TRACE with the variable and the quoted value. Quotes matter here, because "yes " and the empty string would otherwise be hard to recognise in a failure.

The environment needs some care, since many more values are now set in turn. Each ScopedEnvironment lives for one pass of the inner loop and restores the earlier state when it goes. The assertion at the top of the test has already established that no variable of the table is set, so each pass begins and ends with all of them unset. Sixteen rows with fourteen values make 224 reads of the switches, which should be cheap enough for a unit test.

The last check in that test, with "True" on the delay timing variable, stays as it is. It overlaps with the list, but it names both the variable and the struct member directly instead of reaching them through the table, so it does not depend on the rows being right. The opening comment of the file should also say that both groups of tests share the values, so that somebody who adds a word knows that it applies to the switches as well.

@@ -2,7 +2,8 @@
  * Tests how environment variables become flags. readEnvironmentFlag judges one variable, while
  * readDiagnosticSwitches returns a struct whose flags are reached through the member pointers in
  * diagnosticSwitchDefinitions. Two of the tests walk that table, so a new row is covered without a
- * new check.
+ * new check. The values to try stand once, in valueCases: the tests of both functions use them, so
+ * a value added there is tried on the probe variable and on every switch.
  */
 #include "common/DiagnosticSwitches.h"
 #include "common/EnvironmentFlag.h"
@@ -14,17 +15,17 @@
 {
 constexpr const char* probe = "FELLMOOR_TEST_ENVIRONMENT_FLAG";
 
+struct ValueCase { const char* value; bool expected; };
+// The match is exact in case and spacing: "TRUE" counts but "True" does not, and neither does
+// "yes " with its space.
+constexpr ValueCase valueCases[] = { { "1", true },     { "true", true },   { "TRUE", true },   { "yes", true },
+                                     { "YES", true },   { "True", false },  { "Yes", false },   { "yes ", false },
+                                     { " 1", false },   { "0", false },     { "", false },      { "on", false },
+                                     { "11", false },   { "false", false } };
+
 TEST (EnvironmentFlag, OnlyTheFiveTruthWordsCountAsSet)
 {
-    struct Case { const char* value; bool expected; };
-    // The match is exact in case and spacing: "TRUE" counts but "True" does not, and neither does
-    // "yes " with its space.
-    const Case cases[] = { { "1", true },     { "true", true },   { "TRUE", true },   { "yes", true },
-                           { "YES", true },   { "True", false },  { "Yes", false },   { "yes ", false },
-                           { " 1", false },   { "0", false },     { "", false },      { "on", false },
-                           { "11", false },   { "false", false } };
-
-    for (const auto& c : cases)
+    for (const auto& c : valueCases)
     {
         testsupport::ScopedEnvironment env (probe, c.value);
         EXPECT_EQ (readEnvironmentFlag (probe), c.expected) << '"' << c.value << '"';
@@ -35,6 +36,16 @@
     EXPECT_FALSE (readEnvironmentFlag (nullptr));
 }
 
+/** Expects the flag of the given table row to be set and all others to be clear; with nullptr,
+    all of them clear. */
+static void expectOnlyFlagSet (const DiagnosticSwitches& switches, const DiagnosticSwitchDefinition* expectedRow)
+{
+    // The expected row points into the same table, so the addresses agree for one row only. A
+    // variable wired to another row's flag fails.
+    for (const auto& d : diagnosticSwitchDefinitions)
+        EXPECT_EQ (switches.*d.flag, &d == expectedRow) << "flag of " << d.variable;
+}
+
 TEST (DiagnosticSwitches, EachVariableSetsItsOwnFlagOnly)
 {
     // A switch already set in the surrounding environment would upset the checks below, so the
@@ -42,18 +53,16 @@
     for (const auto& d : diagnosticSwitchDefinitions)
         ASSERT_EQ (std::getenv (d.variable), nullptr) << d.variable;
 
-    const auto none = readDiagnosticSwitches();
-    for (const auto& d : diagnosticSwitchDefinitions)
-        EXPECT_FALSE (none.*d.flag) << d.variable;
+    expectOnlyFlagSet (readDiagnosticSwitches(), nullptr);
 
     for (const auto& set : diagnosticSwitchDefinitions)
     {
-        testsupport::ScopedEnvironment env (set.variable, "yes");
-        const auto switches = readDiagnosticSwitches();
-        // Both references point into the same table, so the addresses agree for one row only. A
-        // variable wired to another row's flag fails.
-        for (const auto& d : diagnosticSwitchDefinitions)
-            EXPECT_EQ (switches.*d.flag, &d == &set) << set.variable << " / " << d.variable;
+        for (const auto& c : valueCases)
+        {
+            SCOPED_TRACE (std::string (set.variable) + " = \"" + c.value + "\"");
+            testsupport::ScopedEnvironment env (set.variable, c.value);
+            expectOnlyFlagSet (readDiagnosticSwitches(), c.expected ? &set : nullptr);
+        }
     }
 
     testsupport::ScopedEnvironment capital ("CORVANE_DISABLE_SAMPLE_ACCURATE_DELAY_TIMING", "True");
